The certificate field replacement tests leave several promises unpinned. The search criteria are checked only against the paged grid, although the replacement is fed by the separately read list of lines and the screen relies on the row count. A deleted customer is checked only on a job that had none, so wiping an existing one would pass. "Only the row found" is claimed for an unnumbered sample that has just one row. Please make the tests show which rows and columns a replacement touches, that fields left empty stay as they were, and that lines are taken from the list as found.

The criteria test runs each case through search(), and search() reads the grid page by page. The replacement never sees those pages. It takes the result of foundLines(), which is a separate method of ReplaceSearch, and count() is a third one. A criterion that foundLines() applied differently from the pages would pass this loop, and the replacement would then write to lines that nobody saw in the grid. That is the most important gap, because the list is what decides where text is overwritten.

The natural check is to compare the three readings for the same criteria. The grid rows carry rid, gid and did, and a FoundLine carries jobId, lineId and an optional detailId, so both can be reduced to one tuple of three ids. sortedRows() already builds that tuple inline, with a missing did becoming 0. I move it into an overloaded keyOf(), one overload for a grid row and one for a FoundLine, so both sides treat an item line the same way.

I sort both lists of keys before comparing them. The order of the pages has its own tests, while the interface of foundLines() promises which rows it returns and says nothing about their order. Duplicates must still show up, so the keys stay in a QList and do not go into a set. The count is then compared with the number of keys read from the grid.

The same loop can also pin isEmpty(). In the table of cases, the only one whose expected rows equal the full list is the one without a criterion, so isEmpty() must be true exactly there. I also add a case with a lower sample bound and no upper one. With "62-00001" as sampleFrom, the empty sample IDs of jobs 62/00004 and 62/00005 sort below the bound, so five of the seven rows remain.

The second weakness is the deleted customer. The present check reads customer_cert of job B after a replacement with customer 9999 and expects "-", the text that coalesce gives for NULL. Suppose the replacement set the column to NULL when the customer is missing. Job B starts as NULL and ends as NULL, so the check passes. Job A holds "O'Brien Trading" at that point and would lose it, and nothing looks at job A. The comment even gives job A's existing name as the reason for not checking it.

With the new lines, the stored fields are read before the call and compared afterwards. In that same scenario job A's customer_cert goes from 'O'Brien Trading' to NULL, and the changed columns come out as sample_regis.cus_invoice_address,sample_regis.customer_cert if the address is cleared too, where an empty text is expected. The existing check on job B stays, since it still covers the case where some text is written to a job that had none.

The third weakness is the unnumbered sample. The comment says that only the row found is written, but job D has a single group-table row when that call runs. A replacement that took every row of job D with an empty ID would give the same count of 1. I add a protein line with an empty ID to job D and narrow the search to moisture. Such a replacement would then write 'Paddy' to two rows and fail, whereas the documented behaviour writes the moisture row alone.

These checks all need the same question answered: what changed in the database? I could write one SQL statement per test, as the failure test does with its joined text, but each statement sees only the columns and ids that its author thought of. So storedFields() reads the certificate columns of the three tables for every row, and changesSince() reports the rows and the columns that differ. The tests then state the complete set of changes within those columns, so a write that strays to another row is caught as well.

I name the columns explicitly and do not use SELECT *. A snapshot of whole rows would also fail if a column unrelated to these fields changed, and I have no grounds here to say that every other column must stay still. customer_address is in the list although it is never a target, because it must not follow the customer. NULL is kept apart from an empty text by quoting real values, so a NULL that becomes '' counts as a change.

The failure test gains from this directly. Its snapshot covers one group line, its detail line and four columns, two of them method_detail. It would miss a method_id left behind by an incomplete rollback, and also a description left on the moisture line of the same sample. Reading the fields of every row covers everything the old text covered and those cases too, so I replace the lambda and do not keep both.

ReplaceValues says that a field left empty is not written, and that deserves a test of its own. I set one field per call, always on the lead line, and state the columns and rows that may change. For packaging "Jar" the answer is sample_regis.packaging_detail on job A alone. For a description it is sample_description on the moisture, protein and metals rows of job A, which is why the fixture now keeps proteinA.

The cases of that test run one after another on the same data, so their order matters. The method goes to the detail line first. The next case repeats it with methodOnGroupLines, and only the group line changes then, because the detail line already holds the same values. The last two cases pass blanks for packaging and description, which must clear the texts written earlier. All certificate texts are first set to a known 'Old', so that a column cannot already hold the new value by chance and hide a write.

The last new test concerns the list itself. It finds the line of job C received on 1 April, adds a protein line that the same criteria would find, and then moves the receipt to 2 April so that the criteria find nothing. A replacement that searched again would write to no line at all. One that works on the list writes the method to the original line and leaves the later one alone. The test also checks the ids of a found detail line, where lineId must be the group line and detailId the detail line.

I keep the row expectations in a small function, rowsOf(), mainly because braces with commas do not survive a gtest macro argument unless parentheses surround them. Sets suit the rows, since their order means nothing here. The columns are sorted and joined into one text, as the other expectations in these tests are. Nothing in the program has to change: the expectations follow the interface comments of ReplaceSearch and ReplaceCertificateFields, and no present check is weakened.

@@ -18,6 +18,8 @@
 #include "support/TestDatabase.h"
 #include "support/WorkflowJobs.h"
 
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -30,12 +32,37 @@
 
 namespace {
 
+// A line by its ids, which is also its place in the grid's own order: job, line, detail line or 0.
+using LineKey = std::tuple<qint64, qint64, qint64>;
+
+LineKey keyOf(const QVariantMap& row)
+{
+    // toLongLong() turns a missing id into 0, so an item line without a detail id sorts before the
+    // detail lines of the same group-table row.
+    return {row.value("rid").toLongLong(), row.value("gid").toLongLong(), row.value("did").toLongLong()};
+}
+
+LineKey keyOf(const FoundLine& found)
+{
+    return {found.jobId, found.lineId, found.detailId.value_or(0)};
+}
+
+// The certificate fields of every job and line, by "table id column". A value stands in quotes, so
+// that an empty text differs from NULL.
+using StoredFields = QMap<QString, QString>;
+
+// What differs between two readings of the stored fields.
+struct Changes {
+    QSet<QString> rows;  // "table id"
+    QStringList columns; // "table.column", sorted, each once
+};
+
 // A row of the grid as a sort sees it: the sorted column's value (none when empty) and the row's
-// place in the grid's own order (job, line, detail line or 0).
+// place in the grid's own order.
 struct SortedRow {
     // An empty text is still a value here; only an invalid variant from the row becomes none.
     std::optional<QString> value;
-    std::tuple<qint64, qint64, qint64> own;
+    LineKey own;
     // Compares the text with its case, so it is stricter than follows(), for which 'Jar' and 'jar'
     // tie.
     friend bool operator==(const SortedRow&, const SortedRow&) = default;
@@ -84,7 +111,7 @@
 
         jobA = addJob(QStringLiteral("62/00001"), QDateTime(QDate(2015, 3, 2), QTime(9, 30)));
         moistureA = line(jobA, QStringLiteral("62-00001"), moisture);
-        line(jobA, QStringLiteral("62-00001"), protein);
+        proteinA = line(jobA, QStringLiteral("62-00001"), protein);
         metalsA =
             jobs.addGroupLine(jobA, QStringLiteral("62-00001"), metals, QStringLiteral("ICP-OES"), withAnalyst("A"));
         leadA = jobs.addDetailLine(metalsA, lead, 3, withAnalyst("A"));
@@ -97,7 +124,7 @@
         jobD = addJob(QStringLiteral("62/00004"), QDateTime(QDate(2015, 5, 10), QTime(8, 0)));
         // Jobs D and E both hold a sample with an empty ID, so a replacement that matched samples
         // by ID alone would join them.
-        line(jobD, QStringLiteral(""), moisture);
+        moistureD = line(jobD, QStringLiteral(""), moisture);
         jobE = addJob(QStringLiteral("62/00005"), QDateTime(QDate(2015, 6, 1), QTime(8, 0)));
         line(jobE, QStringLiteral(""), moisture);
         jobs.addItemLine(jobE, QStringLiteral("62-00009"), moisture, 2); // no analyst: never found
@@ -144,11 +171,7 @@
         for (const QVariantMap& row : readEveryPage(
                  std::make_shared<ReplaceSearch>(db(), ReplaceCriteria{}, 2, rowsPerPage), field, descending)) {
             const QVariant value = row.value(field);
-            // toLongLong() turns a missing id into 0, so an item line without a detail id sorts
-            // before the detail lines of the same group-table row.
-            rows << SortedRow{
-                value.isValid() ? std::optional(value.toString()) : std::nullopt,
-                {row.value("rid").toLongLong(), row.value("gid").toLongLong(), row.value("did").toLongLong()}};
+            rows << SortedRow{value.isValid() ? std::optional(value.toString()) : std::nullopt, keyOf(row)};
         }
         return rows;
     }
@@ -161,6 +184,79 @@
         return rows;
     }
     QList<FoundLine> found(const ReplaceCriteria& criteria) { return ReplaceSearch(db(), criteria).foundLines(); }
+    // The lines of the grid and the lines found for the replacement, both sorted by their ids, so
+    // that the two can be compared whatever order each is read in.
+    QList<LineKey> gridKeys(const ReplaceCriteria& criteria)
+    {
+        QList<LineKey> keys;
+        for (const QVariantMap& row :
+             readEveryPage(std::make_shared<ReplaceSearch>(db(), criteria, 2, 3), QString(), false))
+            keys << keyOf(row);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    QList<LineKey> foundKeys(const ReplaceCriteria& criteria)
+    {
+        QList<LineKey> keys;
+        for (const FoundLine& foundLine : found(criteria))
+            keys << keyOf(foundLine);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    static QString rowName(const QString& table, qint64 id)
+    {
+        return table + QLatin1Char(' ') + QString::number(id);
+    }
+    // The rows of a table as Changes names them.
+    static QSet<QString> rowsOf(const QString& table, const QList<qint64>& ids)
+    {
+        QSet<QString> rows;
+        for (const qint64 id : ids)
+            rows << rowName(table, id);
+        return rows;
+    }
+    StoredFields storedFields()
+    {
+        struct Table {
+            QString name;
+            QStringList columns;
+        };
+        // customer_address is never a target of the replacement; it is read to show that it stays.
+        const QList<Table> tables{
+            {"sample_regis", {"customer_cert", "cus_invoice_address", "customer_address", "packaging_detail"}},
+            {"sample_regis_group", {"method_id", "method_code", "method_detail", "sample_description", "note"}},
+            {"sample_regis_detail", {"method_id", "method_code", "method_detail"}},
+        };
+        StoredFields fields;
+        for (const Table& table : tables) {
+            db::Query q(db(), QStringLiteral("SELECT id, %1 FROM %2")
+                                  .arg(table.columns.join(QStringLiteral(", ")), table.name));
+            q.exec();
+            while (q.next()) {
+                for (const QString& column : table.columns)
+                    fields.insert(rowName(table.name, q.int64(0)) + QLatin1Char(' ') + column,
+                                  q.isNull(column) ? QStringLiteral("NULL")
+                                                   : QStringLiteral("'%1'").arg(q.text(column)));
+            }
+        }
+        return fields;
+    }
+    Changes changesSince(const StoredFields& before)
+    {
+        Changes changes;
+        const StoredFields after = storedFields();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) == it.value())
+                continue;
+            const QStringList name = it.key().split(QLatin1Char(' '));
+            changes.rows << rowName(name.at(0), name.at(1).toLongLong());
+            changes.columns << name.at(0) + QLatin1Char('.') + name.at(2);
+        }
+        changes.columns.removeDuplicates();
+        changes.columns.sort();
+        return changes;
+    }
     QString text(const QString& sql, qint64 id)
     {
         db::Query q(db(), sql);
@@ -173,7 +269,7 @@
     qint64 customer = 0, newCustomer = 0, method = 0, analyst = 0;
     qint64 moisture = 0, protein = 0, lead = 0, metals = 0;
     qint64 jobA = 0, jobB = 0, jobC = 0, jobD = 0, jobE = 0;
-    qint64 moistureA = 0, metalsA = 0, leadA = 0;
+    qint64 moistureA = 0, proteinA = 0, metalsA = 0, leadA = 0, moistureD = 0;
 };
 
 TEST_F(CertificateFieldReplaceTest, TheSearchFindsItemAndDetailLinesByEachCriterion)
@@ -202,9 +298,18 @@
         {"item", ReplaceCriteria{.itemId = lead}, "62/00001 Lead (Pb)"},
         {"group", ReplaceCriteria{.groupId = metals}, "62/00001 Lead (Pb)"},
         {"item of no group line", ReplaceCriteria{.itemId = moisture, .groupId = metals}, ""},
+        {"sample IDs from only, without the empty ones", ReplaceCriteria{.sampleFrom = "62-00001"},
+         "62/00001 Lead (Pb),62/00001 Moisture,62/00001 Protein,62/00002 Moisture,62/00003 Moisture"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(search(c.criteria).join(','), c.rows) << c.name;
+        // The replacement gets the lines found and not the pages, so both must be the same lines.
+        const QList<LineKey> grid = gridKeys(c.criteria);
+        EXPECT_EQ(foundKeys(c.criteria), grid) << c.name;
+        EXPECT_EQ(ReplaceSearch(db(), c.criteria).count(), grid.size()) << c.name;
+        // Only the case without a criterion lists every row.
+        EXPECT_EQ(c.criteria.isEmpty(), c.rows == all) << c.name;
+    }
     EXPECT_TRUE(ReplaceCriteria{}.isEmpty());
     // "rid" is a field of the rows but not one the list can be sorted by, so it has no order.
     EXPECT_FALSE(ReplaceSearch(db(), {}).declaration().order(QStringLiteral("rid")).has_value());
@@ -316,11 +421,13 @@
         "--");
 
     // A customer deleted meanwhile writes nothing.
+    const StoredFields before = storedFields();
     EXPECT_EQ(ReplaceCertificateFields(db(), found({.receivedTo = QDate(2015, 3, 31)}), {.customerId = 9999}),
               ReplaceResult::Done);
-    // Job B is the one to check: it was among the lines found and had no customer yet, while job A
-    // already carries the name from the first replacement.
+    // Job B had no customer yet, so it shows a text written by mistake. Job A carries the name from
+    // the first replacement, so it shows a text cleared by mistake.
     EXPECT_EQ(text("SELECT coalesce(customer_cert, '-') FROM sample_regis WHERE id = :id", jobB), "-");
+    EXPECT_EQ(changesSince(before).columns.join(','), "");
 }
 
 TEST_F(CertificateFieldReplaceTest, TheMethodGoesToTheLinesFoundAndOnRequestToTheirGroupLines)
@@ -380,9 +487,14 @@
     // The same count without the job condition: a fourth row would be the one in job C.
     EXPECT_EQ(count("SELECT count(*) FROM sample_regis_group WHERE sample_description = 'Farmer''s rice'"), 3);
 
-    // An unnumbered sample: only the row found; an empty text clears.
+    // An unnumbered sample: only the row found, not the other unnumbered line of the same job; an
+    // empty text clears.
+    line(jobD, QStringLiteral(""), protein);
+    const StoredFields before = storedFields();
     ASSERT_EQ(ReplaceCertificateFields(db(),
-                                       found({.receivedFrom = QDate(2015, 5, 1), .receivedTo = QDate(2015, 5, 31)}),
+                                       found({.receivedFrom = QDate(2015, 5, 1),
+                                              .receivedTo = QDate(2015, 5, 31),
+                                              .itemId = moisture}),
                                        {.description = QStringLiteral("Paddy"), .note = QStringLiteral("   ")}),
               ReplaceResult::Done);
     // Only job D was received in May. A note of blanks is trimmed and stored as an empty text, not
@@ -395,20 +507,89 @@
         1);
     // Job E's sample has an empty ID too and must not be taken for the same sample.
     EXPECT_EQ(count("SELECT count(*) FROM sample_regis_group WHERE sample_description = 'Paddy'"), 1);
+    EXPECT_EQ(changesSince(before).rows, rowsOf("sample_regis_group", {moistureD}));
+}
+
+TEST_F(CertificateFieldReplaceTest, AFieldLeftEmptyIsNotWritten)
+{
+    // Known texts everywhere, so that no column holds a new value already and hides a write.
+    db::execute(db(), "UPDATE sample_regis SET customer_cert = 'Old', cus_invoice_address = 'Old',"
+                      " packaging_detail = 'Old'");
+    db::execute(db(), "UPDATE sample_regis_group SET method_code = 'OLD', method_detail = 'Old',"
+                      " sample_description = 'Old', note = 'Old'");
+    db::execute(db(), "UPDATE sample_regis_detail SET method_code = 'OLD', method_detail = 'Old'");
+
+    struct Case {
+        const char* name;
+        ReplaceValues values;
+        QString columns;
+        QSet<QString> rows;
+    };
+    const QSet<QString> job = rowsOf("sample_regis", {jobA});
+    const QSet<QString> sample = rowsOf("sample_regis_group", {moistureA, proteinA, metalsA});
+    // Each case starts from what the one before it left: the second method case finds the detail
+    // line written already, and the blanks clear the texts of earlier cases.
+    const QList<Case> cases{
+        {"customer", ReplaceValues{.customerId = newCustomer},
+         "sample_regis.cus_invoice_address,sample_regis.customer_cert", job},
+        {"packaging", ReplaceValues{.packaging = QStringLiteral("Jar")}, "sample_regis.packaging_detail", job},
+        {"method", ReplaceValues{.methodId = method},
+         "sample_regis_detail.method_code,sample_regis_detail.method_detail,sample_regis_detail.method_id",
+         rowsOf("sample_regis_detail", {leadA})},
+        {"method on the group line too", ReplaceValues{.methodId = method, .methodOnGroupLines = true},
+         "sample_regis_group.method_code,sample_regis_group.method_detail,sample_regis_group.method_id",
+         rowsOf("sample_regis_group", {metalsA})},
+        {"description", ReplaceValues{.description = QStringLiteral("Paddy")},
+         "sample_regis_group.sample_description", sample},
+        {"note", ReplaceValues{.note = QStringLiteral("Keep dry")}, "sample_regis_group.note", sample},
+        {"blank packaging", ReplaceValues{.packaging = QStringLiteral("  ")}, "sample_regis.packaging_detail", job},
+        {"blank description", ReplaceValues{.description = QStringLiteral("  ")},
+         "sample_regis_group.sample_description", sample},
+    };
+    const QList<FoundLine> lines = found({.itemId = lead});
+    for (const Case& c : cases) {
+        const StoredFields before = storedFields();
+        ASSERT_EQ(ReplaceCertificateFields(db(), lines, c.values), ReplaceResult::Done) << c.name;
+        const Changes changes = changesSince(before);
+        EXPECT_EQ(changes.columns.join(','), c.columns) << c.name;
+        EXPECT_EQ(changes.rows, c.rows) << c.name;
+    }
+    EXPECT_EQ(text("SELECT packaging_detail FROM sample_regis WHERE id = :id", jobA), "");
+    EXPECT_EQ(text("SELECT sample_description FROM sample_regis_group WHERE id = :id", proteinA), "");
+}
+
+TEST_F(CertificateFieldReplaceTest, TheReplacementTakesTheLinesAsTheyWereFound)
+{
+    // A detail line is named together with the group line above it.
+    const QList<FoundLine> details = found({.groupId = metals});
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details.first().jobId, jobA);
+    EXPECT_EQ(details.first().lineId, metalsA);
+    EXPECT_EQ(details.first().detailId, std::optional(leadA));
+
+    const ReplaceCriteria firstOfApril{.receivedFrom = QDate(2015, 4, 1), .receivedTo = QDate(2015, 4, 1)};
+    const QList<FoundLine> lines = found(firstOfApril);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().jobId, jobC);
+    EXPECT_FALSE(lines.first().detailId.has_value());
+
+    // Meanwhile the job gets a line that the criteria find too, and then a day of receipt that they
+    // no longer find. Neither may matter to the list already read.
+    line(jobC, QStringLiteral("62-00001"), protein);
+    ASSERT_EQ(found(firstOfApril).size(), 2);
+    db::execute(db(), "UPDATE sample_regis SET receive_date = :at WHERE id = :job",
+                {{":at", QDateTime(QDate(2015, 4, 2), QTime(8, 0))}, {":job", jobC}});
+    ASSERT_TRUE(found(firstOfApril).isEmpty());
+
+    const StoredFields before = storedFields();
+    ASSERT_EQ(ReplaceCertificateFields(db(), lines, {.methodId = method}), ReplaceResult::Done);
+    EXPECT_EQ(changesSince(before).rows, rowsOf("sample_regis_group", {lines.first().lineId}));
 }
 
 TEST_F(CertificateFieldReplaceTest, AFailureInTheLastFieldLeavesEveryFieldAsItWas)
 {
-    // Covers both tables the earlier fields go to. The group line has one detail line, so the join
-    // gives one row, and each coalesce keeps a NULL from blanking the whole text.
-    const auto snapshot = [&] {
-        return text(
-            "SELECT coalesce(g.method_detail, '-') || '|' || coalesce(g.sample_description, '-') || '|' || coalesce(g.note, '-')"
-            " || '|' || coalesce(d.method_detail, '-') FROM sample_regis_group g JOIN sample_regis_detail d ON d.sample_regis_group_id = g.id"
-            " WHERE g.id = :id",
-            metalsA);
-    };
-    const QString before = snapshot();
+    // Covers the fields of every job and line, whichever of them the call reaches before it fails.
+    const StoredFields before = storedFields();
     // Packaging is the one field of this call kept in sample_regis, so the call fails there while
     // the method, description and note go to other tables.
     RefuseUpdatesOf(db(), QStringLiteral("sample_regis"));
@@ -421,7 +602,7 @@
                  db::DbError);
     // Holds only if the replacement is all or nothing: writes made before the failure have to be
     // rolled back with it.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before).columns.join(','), "");
 }
 
 } // namespace pelmora::test
